The points tests hold space to its promises right at the tolerances, but cover the plane only where it differs. So a planar vector's nullness, equality and orthogonality, and a planar point's equality and null position, go unchecked here, although separate functions implement them. Please hold the plane to its documented edges too: those predicates, colinearity, directions and their sums, in-place division by near zero, signed angles, interpolation and distance, and the step from the plane into space. Keep every existing check, and expect only what the headers promise, so that the tests pass with today's library.

The opening comment of this test file states its scope: the edges of vectors, unit vectors, points and their maps, "in space and where the plane differs". That rule is economical, but it assumes that a planar function which should behave like its twin in space really does so. The planar types are separate records with their own member functions, declared in their own headers. A wrong comparison in one of them would therefore not show up in a check on the type in space.

The headers are precise about these edges. `GVector2d::IsNull(double)` answers 1 when neither a component nor the length exceeds the tolerance. `IsEqual` wants both vectors shorter than the distance tolerance, or neither of them shorter, a difference within that tolerance, and colinearity. `GPosition2d::IsEqual` goes by the distance between the points. Each of these sentences contains a boundary where `<` and `<=` are easily confused, so the boundary is what I want to test.

I considered one set of templated checks running over both dimensions. The division test argues against it, because its rows are literal components with literal results, and the planar literals have a different shape. A template would need conversion helpers, and a failure would be harder to trace back to its row. Separate `Vector2d` and `Position2d` tests with their own tables cost more lines, but each row can be read directly against the header.

For nullness I take the tolerance 1e-6 and look at both sides of it. The vector (0, -1e-6) must be null, while (Up(1e-6), 0) must not be. The vector (8e-7, 8e-7) is the more telling one: each component is below 1e-6, but the length is about 1.13e-6, so the answer is 0. An implementation that looks only at components would fail there. The vector (0, 1e-200) at tolerance 0 covers the opposite mistake, because its square underflows to 0 and only the component test can see it.

Equality has a trap that the plane makes sharper. The planar cross product is a signed number, so a colinearity test that forgets the magnitude accepts any turn in one direction. I therefore compare (1000, 0) and (1000, 9e-7) in both orders. The difference of 9e-7 is within the distance tolerance, but the sine is about 9e-10 in magnitude, above the relative tolerance of 1e-10, so both orders must give 0. With 9e-8 in place of 9e-7 the sine is about 9e-11, and the vectors are equal.

The colinearity checks apply the same idea to the bare predicate. For (1, 0) against (1, -1e-10) the sine is -1e-10. Its magnitude is not below the tolerance, so the answer is 0, whereas a signed comparison would say 1. One step closer to zero, at `-Down(1e-10)`, the answer becomes 1. The squared length of these operands rounds to 1, so normalising leaves the small component alone and the boundary stays exact. The null operand of `IsOrthogonal` must also pass the planar null message.

The unit vector checks around `GetPerpVector2d({0, 0})` so far show only a difference and a turn that leave nothing. I add the build from two equal points, which the header says gives the null unit vector with the same message. I also want successful cases next to the refusals, otherwise a function that always refused would satisfy this group.

For those successes I choose numbers that normalise without rounding. Subtracting (1, -2) from (1, 0) leaves (0, 2), and its length 2 has an exact reciprocal, so (0, 1) can be compared exactly. Adding (0, -3) then gives (0, -2) and so (0, -1). The build from (1, 4) to (1, 2) must also give (0, -1), which fixes the order of the two points. Two quarter turns fix the direction in which `GetPerpVector2d` turns.

In the division test, the loop checks the in-place form for `GVector`, but for the plane it has only the free operator. I add `/=` on (0, 3), which must give (-kBig, kBig) with the planar message for every divisor in the loop. The vector is declared inside the loop, so each divisor starts from the same components and not from the result of the previous division. The zero component matters here too, since zero counts as negative.

The angle test has one signed case, the clockwise quarter turn from (0, 1) to (1, 0). The opposite turn belongs beside it, because a function that never returned a positive angle would pass today. I also check 1e-9 with both signs: the cosine of such an angle rounds to 1, so an arc cosine would return 0, while the documented `atan2` keeps the digits. For the half turn I compare only the magnitude, because the header gives the range as -pi to pi and does not say which end is chosen.

For points, the equality rows follow those in space: a distance of 1e-6 is equal, the next double up is not, and (8e-7, 8e-7) is too far away although each coordinate is near. The null position needs both coordinates at `kBig`, so lowering either of them by one double must make it an ordinary point. NaN in either operand means that a predicate answers 0, and I check that for both point predicates.

Interpolation and distance get a small test of their own with exact numbers. Between (1, 2) and (3, 5) the difference is (2, 3), so t = 2 gives (5, 8) and t = -1 gives (-1, -1). A version that clamps t to 0..1 would return an end point instead. The distance from (1, 2) to (4, 6) is 5.

The conversions are currently checked from space to the plane, where `Convert2d` reports what lies off it. The way back, `Convert3d`, should put z at 0 whatever the target held before, so I start from records whose z is not 0 and require silence in both directions. One consequence deserves a check: a planar null position becomes (kBig, kBig, 0), and that is not null in space. A caller who relies on nullness surviving the conversion would be wrong, and a well-meant special case in the library would break the documented result.

All expectations come from the headers, and the operands are chosen so that rounding cannot move them across a boundary. I leave out `IsEqual` and `IsColinear` with NaN in the plane, since the header of `BuildUnitVector2d` does not say whether such a build passes a message. The opening comment has to change as well, because the plane is now covered for its own sake, and only the maps keep the old rule of covering it where it differs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// What is promised of vectors, unit vectors, points and their maps at their edges, in space and
-// where the plane differs.
+// What is promised of vectors, unit vectors and points at their edges, in space and in the plane,
+// and of their maps, in the plane where it differs.
 
 #include "tests/support/messages.h"
 
@@ -104,6 +104,19 @@
     recorder.Expect(BuildUnitVector({3, 4, 5}, {3, 4, 5}), {0, 0, 0}, {kNullUnitVector});
     recorder.Expect(v -= {1, 0}, {0, 0}, {kNullUnitVector2d});
     recorder.Expect(GetPerpVector2d({0, 0}), {0, 0}, {kNullUnitVector2d});
+    recorder.Expect(BuildUnitVector2d({3, 4}, {3, 4}), {0, 0}, {kNullUnitVector2d});
+}
+
+TEST(UnitVector2d, IsNormalizedAfterSumsAndTurnsCounterClockwise) {
+    MessageRecorder recorder;
+    GUnitVector2d v = {1, 0};
+    // Both sums have a length of 2, so they are normalized without rounding.
+    recorder.Expect(v -= {1, -2}, {0, 1});
+    recorder.Expect(v += {0, -3}, {0, -1});
+    // The direction leads from the first point to the second.
+    recorder.Expect(BuildUnitVector2d({1, 4}, {1, 2}), {0, -1});
+    recorder.Expect(GetPerpVector2d({1, 0}), {0, 1});
+    recorder.Expect(GetPerpVector2d({0, 1}), {-1, 0});
 }
 
 TEST(Vector, NullnessGoesByComponentsAndLengthInclusively) {
@@ -162,6 +175,55 @@
     recorder.Expect(GVector2d{0, 0}.IsColinear({1, 2}), {1}, {kNullUnitVector2d});
 }
 
+TEST(Vector2d, NullnessGoesByComponentsAndLengthInclusively) {
+    // As in space: (8e-7, 8e-7) is too long though its components are not, and 1e-200 isn't null
+    // at tolerance 0 though its square underflows to 0.
+    const std::tuple<GVector2d, double, int> rows[] = {
+        {{0, -1e-6}, 1e-6, 1}, {{Up(1e-6), 0}, 1e-6, 0}, {{8e-7, 8e-7}, 1e-6, 0},
+        {{0, 0}, 0, 1},        {{0, 1e-200}, 0, 0},      {{0, 0}, -1e-6, 0},
+        {{kNaN, 0}, 1, 0},     {{0.8 * kW, kW}, 2 * kW, 1},
+    };
+    for (const auto& [v, tol, expected] : rows) {
+        EXPECT_EQ(v.IsNull(tol), expected) << v.m_x << " " << v.m_y << " " << tol;
+    }
+    // The default tolerance is kW, inclusive.
+    EXPECT_EQ((GVector2d{kW, 0}.IsNull()), 1);
+    EXPECT_EQ((GVector2d{0, -Up(kW)}.IsNull()), 0);
+}
+
+TEST(Vector2d, EqualityWantsDifferenceAndDirection) {
+    const std::tuple<GVector2d, GVector2d, int> rows[] = {
+        {{1000, 0}, {1000, 9e-7}, 0},  // near enough, but turned by 9e-10
+        {{1000, 9e-7}, {1000, 0}, 0},  // the same turn clockwise, where the sine is negative
+        {{1000, 0}, {1000, 9e-8}, 1},  // turned by 9e-11 only
+        {{0, 9e-7}, {-9e-7, 0}, 1},    // both shorter than the distance tolerance
+        {{0, 9e-7}, {0, 1e-6}, 0},     // only one is
+        {{0, 1e-6}, {0, 9e-7}, 0},
+        {{0, 1e-6}, {0, 2e-6}, 1},  // a difference of just the tolerance
+        {{0, 1e-6}, {0, Up(2e-6)}, 0},
+    };
+    for (const auto& [v, w, expected] : rows) {
+        EXPECT_EQ(v.IsEqual(w), expected)
+            << v.m_x << " " << v.m_y << ", " << w.m_x << " " << w.m_y;
+    }
+}
+
+TEST(Vector2d, ColinearityAndOrthogonalityAreStrictOnEitherSide) {
+    const GVector2d x = {1, 0};
+    const GVector2d y = {0, 1};
+    MessageRecorder recorder;
+    // Sine and cosine have a sign here, and count by their magnitude.
+    recorder.Expect(x.IsColinear({1, 1e-10}), {0});
+    recorder.Expect(x.IsColinear({1, -1e-10}), {0});
+    recorder.Expect(x.IsColinear({1, -Down(1e-10)}), {1});
+    recorder.Expect(x.IsColinear({-1, Down(1e-10)}), {1});
+    recorder.Expect(y.IsOrthogonal({1, 1e-10}), {0});
+    recorder.Expect(y.IsOrthogonal({1, -1e-10}), {0});
+    recorder.Expect(y.IsOrthogonal({1, -Down(1e-10)}), {1});
+    recorder.Expect(y.IsOrthogonal({-1, Down(1e-10)}), {1});
+    recorder.Expect(x.IsOrthogonal({0, 0}), {1}, {kNullUnitVector2d});
+}
+
 TEST(Vector, DivisionByNearZeroGoesToInfinityBySign) {
     const Messages messages = {"GVector: trying to divide by 0.0"};
     const Messages planar = {"GVector2d: trying to divide by 0.0"};
@@ -173,6 +235,8 @@
         recorder.Expect(GVector{-1, 0, 2} / d, {-kBig, -kBig, kBig}, messages);
         recorder.Expect((v = {0, 3, -1}) /= d, {-kBig, kBig, -kBig}, messages);
         recorder.Expect(GVector2d{2, 0} / d, {kBig, -kBig}, planar);
+        GVector2d w = {0, 3};
+        recorder.Expect(w /= d, {-kBig, kBig}, planar);
     }
     const double least = DBL_EPSILON;
     // DBL_EPSILON itself is divided by, silently.
@@ -186,6 +250,13 @@
     // In the plane the angle is signed: from (0, 1) to (1, 0) is a clockwise quarter turn.
     EXPECT_DOUBLE_EQ(GiveAngle(GVector2d{0, 1}, {1, 0}), -kPi / 2);
     EXPECT_EQ(GiveAngle(GVector2d{0, 1}, {kW, 0}), 0);
+    EXPECT_EQ(GiveAngle(GVector2d{0, -kW}, {1, 0}), 0);
+    // Counter-clockwise is positive; which sign a half turn has is not promised.
+    EXPECT_DOUBLE_EQ(GiveAngle(GVector2d{1, 0}, {0, 1}), kPi / 2);
+    EXPECT_DOUBLE_EQ(std::fabs(GiveAngle(GVector2d{1, 0}, {-1, 0})), kPi);
+    // The cosine of 1e-9 rounds to 1, but the angle keeps its digits and its sign.
+    EXPECT_DOUBLE_EQ(GiveAngle(GVector2d{1, 0}, {1, 1e-9}), 1e-9);
+    EXPECT_DOUBLE_EQ(GiveAngle(GVector2d{1, 0}, {1, -1e-9}), -1e-9);
 }
 
 TEST(Vector, PerpendicularPrefersTheFirstOfTheSmallestComponents) {
@@ -231,6 +302,34 @@
     EXPECT_EQ((GPosition{kBig, kBig, Down(kBig)}.IsNull()), 0);
 }
 
+TEST(Position2d, EqualityIsInclusiveAndNullIsFarAway) {
+    const GPosition2d origin = {0, 0};
+    // Equal up to a distance of 1e-6, inclusive.
+    EXPECT_EQ(origin.IsEqual({0, -1e-6}), 1);
+    EXPECT_EQ(origin.IsEqual({Up(1e-6), 0}), 0);
+    EXPECT_EQ(origin.IsEqual({8e-7, 8e-7}), 0) << "by the distance, not by coordinates";
+    EXPECT_EQ(origin.IsEqual({kNaN, 0}), 0);
+    // Only a point with both coordinates at kBig is null.
+    EXPECT_EQ(kGNullPosition2d.IsNull(), 1);
+    EXPECT_EQ((GPosition2d{kBig, kBig}.IsNull()), 1);
+    EXPECT_EQ((GPosition2d{kBig, Down(kBig)}.IsNull()), 0);
+    EXPECT_EQ((GPosition2d{Down(kBig), kBig}.IsNull()), 0);
+    EXPECT_EQ((GPosition2d{kBig, kNaN}.IsNull()), 0);
+}
+
+TEST(Position2d, InterpolationGoesOnBeyondBothEnds) {
+    const GPosition2d a = {1, 2};
+    const GPosition2d b = {3, 5};
+    const std::pair<double, GPosition2d> rows[] = {
+        {0, {1, 2}}, {0.5, {2, 3.5}}, {1, {3, 5}}, {2, {5, 8}}, {-1, {-1, -1}},
+    };
+    for (const auto& [t, expected] : rows) {
+        EXPECT_EQ(Numbers(Interpolate(t, a, b)), Numbers(expected)) << t;
+    }
+    EXPECT_DOUBLE_EQ(GDistance(a, GPosition2d{4, 6}), 5);
+    EXPECT_EQ(GDistance(a, a), 0);
+}
+
 TEST(Convert2d, ReportsWhatLiesOffThePlane) {
     // The first z past the distance tolerance of 1e-6.
     const double off = Up(1e-6);
@@ -249,6 +348,27 @@
     recorder.Expect(GUnitVector{0.6, 0, 0.8}.Convert2d(), {1, 0}, {direction});
     // Straight up nothing is left, so a null report follows.
     recorder.Expect(kZ.Convert2d(), {0, 0}, {direction, kNullUnitVector2d});
+}
+
+TEST(Convert3d, PutsThePlaneAtZeroWhateverStoodThere) {
+    GVector v = {7, 7, 7};
+    GPosition p = {7, 7, 7};
+    GUnitVector u = kZ;
+    MessageRecorder recorder;
+    v.Convert3d({1, 2});
+    recorder.Expect(v, {1, 2, 0});
+    p.Convert3d({-1, 2});
+    recorder.Expect(p, {-1, 2, 0});
+    u.Convert3d({0, -1});
+    recorder.Expect(u, {0, -1, 0});
+    // The way back is silent and gives the same again.
+    recorder.Expect(v.Convert2d(), {1, 2});
+    recorder.Expect(p.Convert2d(), {-1, 2});
+    recorder.Expect(u.Convert2d(), {0, -1});
+    // The null position of the plane gets z = 0 as well, so it is not null in space.
+    p.Convert3d(kGNullPosition2d);
+    recorder.Expect(p, {kBig, kBig, 0});
+    EXPECT_EQ(p.IsNull(), 0);
 }
 
 // Messages are matched as exact strings, so these must keep the recorded wording.
